When the working folder has been removed and a download starts, the program tries to change into the folder now found under the same path. If that attempt fails, the user reads "ist nicht mehr vorhanden", whatever the cause. A folder that was made again but may not be entered is thus reported as missing, although the user can see it. The report should name the system's cause, and should distinguish a folder that is there again from a path that cannot be reached. Where no folder stands under the path, or no path is known, today's text should stay.

The weak spot is the part of WorkingFolder::open that deals with a removed working folder. It takes the old path from removedFolderPath, opens it, and then tests four things in a single condition: the descriptor is valid, fstat succeeds, st_nlink is above zero, and fchdir succeeds. If any of them fails, control falls through to one throw, whose text always ends in "ist nicht mehr vorhanden". The value that errno had at the failing call is never looked at.

That text is right only when nothing usable stands under the path. Take a working folder /srv/laden that is removed and then made again with mode 000, with the program not running as root. The ::open of the path should succeed, since the folder's descriptor is opened with O_PATH. fstat then fills remade with a positive link count, and fchdir fails with EACCES. Today the user reads "Der Arbeitsordner „/srv/laden“ ist nicht mehr vorhanden", looks, and finds the folder there. The obvious remedy, making it once more, may well lead to the same message, because the permissions are the real problem.

A second case is a parent that can no longer be searched. If /srv loses its search permission, ::open itself fails with EACCES, and the program cannot tell whether a folder exists under the path at all. Saying that it was made again would be a guess, and saying that it is gone would be a guess too. I therefore want two new texts: one for a folder that was opened but could not be entered, and one for a path that could not be reached. Both end in the cause from describeOsError, which already supplies the German descriptions of errno values.

To keep the two apart, the attempt has to report more than success or failure. I will move the checks into a small helper, enterRemade, which returns a Reentry with two members: whether a folder is there, and the error number, where 0 means that the program is now in the folder. The order of the checks stays as it is, and so does what happens on success: open still calls remember and returns the new descriptor with the path. A bare errno after the block would not be reliable, because again goes out of scope there and closing its descriptor may change errno. The helper copies the value right after the failing call.

The helper takes the plain descriptor and fills the caller's struct stat, because open needs remade for remember afterwards. Passing again.get() leaves ownership with open, which moves the descriptor into its result on success. I prefer this to a helper that opens the path and hands everything back in one object, since that would add another owner of the descriptor for no gain.

Some outcomes must keep today's wording. ENOENT means that nothing is under the path. ENOTDIR means that a file stands there or in place of one of its parents, so the folder is indeed no longer present. A link count of 0 in remade means that the new folder was itself removed between the open and the check, and I treat that as ENOENT. When removedFolderPath returns an empty path, no attempt is made, so the default Reentry carries ENOENT and leads to the same sentence. For /srv/laden with no folder made again, ::open gives -1 with ENOENT, and the text is exactly the one shown now.

With the mode 000 folder, enterRemade returns true and EACCES, so the report becomes "Der Arbeitsordner „/srv/laden“ wurde neu angelegt, kann aber nicht betreten werden: " followed by the description of EACCES. With the locked parent it returns false and EACCES, and the report says "wurde entfernt und ist unter seinem Pfad nicht erreichbar: " before that description. The ending is formatted by itself and only then appended to gone.named(), so a percent sign in a folder name cannot be mistaken for a placeholder.

The exception type stays Failure, and a failed attempt still leaves the program in the removed folder without calling remember. The next download therefore tries the path again and succeeds once the permissions are right. The Failure in output_target.cpp that also builds on named() is not affected, because named() itself does not change.

A test should pin down the mode 000 case and the locked parent, comparing the ending with describeOsError(EACCES) and skipping when it runs as root, because root passes both permission checks. It should also pin the unchanged sentence for a missing folder and for a regular file under the old path. Finally, restoring the mode and calling open again should return the folder under its old path, which shows that a refused attempt does no lasting harm.

@@ -1,5 +1,6 @@
 #include "transfer/working_folder.h"
 
+#include "base/os_errors.h"
 #include "transfer/file_failure.h"
 
 #include <QFile>
@@ -44,6 +45,39 @@
     return QByteArray();
 }
 
+// What came of changing into the folder that is now under the path of the
+// removed one. Without a path there is nothing to try: no such folder.
+struct Reentry {
+    bool folderThere = false;  // a folder was found under the path
+    int error = ENOENT;        // 0 once the program is in that folder
+};
+
+// Changes into the folder opened as `fd` (negative when opening it has just
+// failed, with the cause in errno) and tells in `remade` which one it is.
+Reentry enterRemade(int fd, struct stat &remade)
+{
+    if (fd < 0 || ::fstat(fd, &remade) != 0)
+        return {false, errno};
+    if (remade.st_nlink == 0)  // removed again since it was opened
+        return {false, ENOENT};
+    if (::fchdir(fd) != 0)
+        return {true, errno};
+    return {true, 0};
+}
+
+// The end of the report on a removed folder, after its name. A file in the
+// place of the folder or of one above it also means that the folder is gone;
+// any other cause is named, as the user may see the folder there.
+QString reentryFailureText(const Reentry &reentry)
+{
+    if (reentry.error == ENOENT || reentry.error == ENOTDIR)
+        return QStringLiteral(" ist nicht mehr vorhanden");
+    const QString cause = describeOsError(reentry.error);
+    if (reentry.folderThere)
+        return QStringLiteral(" wurde neu angelegt, kann aber nicht betreten werden: %1").arg(cause);
+    return QStringLiteral(" wurde entfernt und ist unter seinem Pfad nicht erreichbar: %1").arg(cause);
+}
+
 void remember(const QByteArray &path, const struct stat &folder)
 {
     known = {path, folder.st_dev, folder.st_ino};
@@ -62,16 +96,18 @@
         return {std::move(here), QFile::decodeName(path)};
     }
     const QByteArray path = removedFolderPath(folder);
+    Reentry reentry;
     if (!path.isEmpty()) {
         UniqueFd again(::open(path.constData(), kFolderFlags));
         struct stat remade {};
-        if (again && ::fstat(again.get(), &remade) == 0 && remade.st_nlink > 0 && ::fchdir(again.get()) == 0) {
+        reentry = enterRemade(again.get(), remade);
+        if (reentry.error == 0) {
             remember(path, remade);
             return {std::move(again), QFile::decodeName(path)};
         }
     }
     const WorkingFolder gone{std::move(here), QFile::decodeName(path)};
-    throw Failure(gone.named() + QStringLiteral(" ist nicht mehr vorhanden"));
+    throw Failure(gone.named() + reentryFailureText(reentry));
 }
 
 bool WorkingFolder::isRemoved() const
